The check that Escape, closing the window and the quit field end the program says it does so without saving, but it proves too little. It compares only the bytes of the settings file, so a save of unchanged settings goes unnoticed. It also runs at a single window depth, tries two corners of the quit field, and packs its cases into one test. We want each of these endings checked at both window depths, all four corners tried, a replaced settings file caught, and every combination reported as its own test, so that a failure names its cause.

The present test, `EscapeCloseAndTheQuitFieldEndWithStatusZeroWithoutSaving`, keeps a local array of four cases: Escape, close, and the quit field's top left and bottom right corners. For each case it makes a `WorkDir`, writes a settings file whose first score ends in the byte 5, and constructs a `spiel` in a child process. It expects exit status 0 and then compares the bytes of `wuxal.conf` with what it wrote.

The byte comparison is weaker than the test's name. The 5 is there so that default settings written over the file would show. It does nothing for the likelier mistake, in which the program saves the record it has just read. That record still holds the 5, so the file comes back with the same bytes.

Escape makes a good example. Suppose the key handler saved the current settings before ending the program. The file starts with 5 in the low byte of the first score, the child reads it, writes it back and exits with status 0. Under the present lines both expectations hold and the test passes. With the inode compared as well, the file that was there before the start and the one found afterwards are two different files, and the test fails with "the file was replaced".

The remedy already exists in `ExistingSettingsAreTakenAsTheyAreAndNotWritten`, which takes the inode before and after the run and compares it next to the bytes. Its comment gives the reason: read-only mode does not stop a rename over the file. I know that the test seam records a `rename wuxal.conf`, so the game saves by putting a new file in place of the old one. While that new file is being written the old one still exists, so the two cannot share an inode number.

I want both tests to use one helper, `settingsInode`, and not a second copy of the `stat` calls. The existing calls also ignore what `stat` returns. If the file were missing, `before` or `after` would be read without having been filled in. The helper starts from a zeroed structure and expects `stat` to succeed, so a vanished file is reported as a missing settings file.

The second gap is the depth. The child always sets `shippingDepth`, which is 32, although the start-up and event loop tests run at 32 and at 16 bits through `bothDepths`. Ending the program probably does not depend on the depth, but the process still has to open a window and draw the game before it sees the event. A fault at 16 bits on that path would leave this test green.

The third gap is the quit field. It spans x 11 to 74 and y 9 to 28, edges included, and the present cases press (11, 9) and (74, 28). For a plain rectangle test those two points do pin all four bounds, so the other two corners are not there to find a wrong comparison. They guard against a field that is no longer one plain rectangle, or against something else taking the press at one corner. A press at (74, 9) is tried nowhere in the present array; in the new one it has to end the program with status 0 at both depths.

For the structure I considered keeping the loop and nesting a second one over the depths inside it. That would be shorter, but twelve child processes would then share one result, and the depth would have to be added to every failure message by hand. The suites here already use value parameters for the depth, so I combine the list of endings with `bothDepths` through `testing::Combine`. Six endings at two depths give twelve tests, where today there is one test with four cases.

The parameter is a tuple of an `Ending` and a depth. An `Ending` keeps the shape of the present local struct, a name and a script, so the cases carry over almost unchanged. The names have to change, because "quit field top left" contains spaces and gtest accepts only letters, digits and underscores in a parameter name. `endingName` joins the name and the depth, which gives `EscapeAt32bit` or `QuitFieldTopRightAt16bit`.

The suite needs a name of its own. gtest requires all tests of one suite to share a fixture class, and `EndingDeathTest` also holds the plain `TEST` about missing video. Mixing a `TEST_P` into it would fail at run time. I call the new suite `QuitDeathTest` and leave the other test where it is. The visible consequence is that the old test name disappears, so a filter that spells it out would have to be adapted.

The ending in `DeathTest` is not decoration. gtest runs suites with such names before the others, and the present comment relies on that: the child forks from a process that has not started SDL yet. The instantiation has an empty prefix, like the two that exist, so the full suite name still ends in `DeathTest` and the order is kept. I move that comment to the fixture, because it explains why the fixture holds a `WorkDir` and why the seam is set up inside the child.

For the same reason I do not derive the fixture from `WholeProgramAtEachDepth`. Its `run()` starts the program in the test's own process and hands back the finished object, which cannot work when the constructor is meant to end the process. The fixture therefore takes only the folder, the ending and the depth. Each test gets a fresh `WorkDir`, as each pass of the loop does now, so no settings file carries over between cases.

The body of the child stays as it is apart from the depth. It resets the seam, sets the display's depth, queues the script, captures standard output, constructs the `spiel` and calls `std::_Exit(7)` if the loop runs dry. An ending that is ignored therefore still shows up as status 7 instead of 0. The parent takes the inode after writing the file and before the fork, and compares it once the child is gone. The byte comparison stays beside it, since a write into the same file would keep the inode and change only the contents.

What these tests should pin down is status 0, an unreplaced file and unchanged bytes, for each ending at each depth. None of this asks anything new of the program: the present test's name already promises an end without saving, and the four corners all lie inside the field's inclusive bounds. The only further include is `<tuple>`, for the parameter type and `std::get`. `ExistingSettingsAreTakenAsTheyAreAndNotWritten` keeps both its comparisons and its message, and merely takes its inodes from the helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <sys/stat.h>
 
@@ -30,6 +31,47 @@
 
 using StartUp = WholeProgramAtEachDepth;
 using EventLoop = WholeProgramAtEachDepth;
+
+// The inode of the settings file. A save puts a new file in the old one's place, so a save of
+// unchanged settings leaves the same bytes and shows here alone.
+ino_t settingsInode()
+{
+    struct stat info = {};
+    EXPECT_EQ(stat("wuxal.conf", &info), 0) << "no settings file";
+    return info.st_ino;
+}
+
+// An event that ends the program, under the name its tests carry.
+struct Ending {
+    const char* name;
+    void (*script)();
+};
+
+// The quit field takes presses up to its edges, so its four corners stand for it.
+const Ending endings[] = {
+    {"Escape", [] { seam::key(SDLK_ESCAPE); }},
+    {"Close", [] { seam::quit(); }},
+    {"QuitFieldTopLeft", [] { seam::press(11, 9); }},
+    {"QuitFieldTopRight", [] { seam::press(74, 9); }},
+    {"QuitFieldBottomLeft", [] { seam::press(11, 28); }},
+    {"QuitFieldBottomRight", [] { seam::press(74, 28); }},
+};
+
+using EndingAtDepth = std::tuple<Ending, int>;
+
+// One ending at one depth of the window. The child forks from a process that has not started SDL
+// yet, so it shares this directory and sets up the seam itself.
+class QuitDeathTest : public testing::TestWithParam<EndingAtDepth> {
+protected:
+    WorkDir dir;
+    const Ending ending = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+};
+
+std::string endingName(const testing::TestParamInfo<EndingAtDepth>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param)) + "bit";
+}
 
 } // namespace
 
@@ -61,8 +103,7 @@
     // Read-only mode does not bind root, nor does it stop a rename over the file, so inode and
     // bytes are compared as well.
     ASSERT_EQ(chmod("wuxal.conf", 0444), 0);
-    struct stat before;
-    stat("wuxal.conf", &before);
+    const ino_t before = settingsInode();
 
     setenv("HOME", "/root", 1);
     std::unique_ptr<spiel> s = run();
@@ -72,9 +113,7 @@
     EXPECT_EQ(s->cfg.punkte[0], 77);
     EXPECT_EQ(s->cfg.musik, 0);
     EXPECT_TRUE(seam::logWith("Mix_PlayMusic").empty()) << "music is off";
-    struct stat after;
-    stat("wuxal.conf", &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(settingsInode(), before) << "the file was replaced";
     EXPECT_EQ(readFile("wuxal.conf"), bytes);
 }
 
@@ -125,41 +164,29 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
-TEST(EndingDeathTest, EscapeCloseAndTheQuitFieldEndWithStatusZeroWithoutSaving)
-{
-    // The child forks from a process that has not started SDL yet, so it shares this directory.
-    struct Case {
-        const char* name;
-        void (*script)();
-    } cases[] = {
-        {"escape", [] { seam::key(SDLK_ESCAPE); }},
-        {"close", [] { seam::quit(); }},
-        {"quit field top left", [] { seam::press(11, 9); }},
-        {"quit field bottom right", [] { seam::press(74, 28); }},
-    };
-    for (const Case& c : cases) {
-        WorkDir dir;
-        std::vector<unsigned char> bytes = defaultImage();
-        // The 5 sets the file apart from the defaults, so writing default settings over it would
-        // show after the exit.
-        bytes[recordLayout::lowByte(recordLayout::scores)] = 5;
-        writeFile("wuxal.conf", bytes);
-        // The constructor runs the loop, so a script that ends the program never returns from it.
-        // The child has its own memory but shares the files, which lets the parent check
-        // wuxal.conf afterwards.
-        EXPECT_EXIT(
-            {
-                seam::reset();
-                seam::displayDepth(shippingDepth);
-                c.script();
-                testing::internal::CaptureStdout();
-                new spiel;
-                std::_Exit(7);  // the loop ran dry: the event did not end the program
-            },
-            testing::ExitedWithCode(0), "")
-            << c.name;
-        EXPECT_EQ(readFile("wuxal.conf"), bytes) << c.name;
-    }
+TEST_P(QuitDeathTest, EndsWithStatusZeroWithoutSaving)
+{
+    std::vector<unsigned char> bytes = defaultImage();
+    // The 5 sets the file apart from the defaults, so writing default settings over it would show
+    // in the bytes after the exit; saving the settings as they were read shows in the inode.
+    bytes[recordLayout::lowByte(recordLayout::scores)] = 5;
+    writeFile("wuxal.conf", bytes);
+    const ino_t before = settingsInode();
+    // The constructor runs the loop, so a script that ends the program never returns from it. The
+    // child has its own memory but shares the files, which lets the parent check wuxal.conf
+    // afterwards.
+    EXPECT_EXIT(
+        {
+            seam::reset();
+            seam::displayDepth(depth);
+            ending.script();
+            testing::internal::CaptureStdout();
+            new spiel;
+            std::_Exit(7);  // the loop ran dry: the event did not end the program
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(settingsInode(), before) << "the file was replaced";
+    EXPECT_EQ(readFile("wuxal.conf"), bytes);
 }
 
 TEST_P(EventLoop, OtherButtonsAndPressesBesideTheQuitFieldGoOn)
@@ -198,3 +225,5 @@
 // each needs its own instantiation.
 INSTANTIATE_TEST_SUITE_P(, StartUp, bothDepths, depthName);
 INSTANTIATE_TEST_SUITE_P(, EventLoop, bothDepths, depthName);
+INSTANTIATE_TEST_SUITE_P(, QuitDeathTest, testing::Combine(testing::ValuesIn(endings), bothDepths),
+                         endingName);
